The reachability probe tests claim that a check answers exactly once and that the mainland site is asked only when the worldwide one fails, but they can pass when neither holds. Answers are compared shortly after the first one comes, while a probe to a site that stays silent can run for its whole time-out, so a late second answer goes unseen. A late answer may also reach a list that no longer exists. Have the tests wait for outstanding requests within a sensible limit, and cover silent sites and a working worldwide site. A somewhat longer run is acceptable.

These tests rest on one idea: record every answer in a list and compare the whole list, so that a second call shows. That only works if the comparison happens after the last moment at which a second call could come. At present it does not, and the cause is in `Until`.

Once `done` holds, `Until` runs thirty more frames with a 5 ms sleep each, which is at least 150 ms, and then returns true. The comment above the function promises half a second and speaks of `n` answers, although there is no `n`. Meanwhile `Point` gives each probe a time-out of 2 seconds. A probe to a site that accepts the connection and says nothing ends after about 2 seconds, far outside the 150 ms.

Take `CheckInternetConnectionState` with a worldwide site that answers 200 and a mainland site that never answers. The first probe gives true within a short time. Suppose the manager wrongly called back again with false when the second probe timed out. With the present wait the list is {true} when it is compared, and the check passes. The false comes nearly two seconds later, when nobody looks at the list any more.

The existing cases do not reveal this, because their sites either answer at once or refuse at once. In those cases both probes are usually over within the extra 150 ms. So the weakness has two halves: the wait is too short for a slow probe, and no case contains a slow probe. Lengthening the wait without a silent site would leave the interesting situation untested, and adding the site alone would give a case that cannot fail on a late second answer.

The simplest repair is a fixed sleep longer than the time-out, but then each case pays more than two seconds even when every request ends in milliseconds. `WebRequestService` has `activeCount()`, which says how many transfers are still running. Stepping frames until that count is zero costs almost nothing in the fast cases and as long as needed in the slow ones. The probes probably go through the shared `instance()`, since that is where the fixture sets its trusted certificate.

The drain needs a limit, and I choose 5 seconds. Two probes one after the other, each running into its time-out, need about 4 seconds, so the limit leaves room for that. Reaching it does not make `Until` return false. The service is process-wide, and the manager may have requests of its own under way that have nothing to do with the probes, so failing on them would make these tests depend on unrelated traffic. The thirty frames stay after the drain, for an answer that is handed on a few frames after its request ends.

With the same example and the new wait, the first true arrives, the count stays above zero while the silent probe is open, and the frames go on until it times out. A wrong false would then be in the list, and {true, false} is not equal to {true}. With a correct manager the list is still {true}, and that case takes about 2 seconds.

The second problem is who owns the lists. Each callback captures a local `std::vector<bool>` by reference. If `Until` gives up after its 10 seconds, `ASSERT_TRUE` leaves the test body and the vector is gone, while the request may still be running in the shared service. If its completion still reaches the callback, that callback writes into a dead stack object. Whether it does depends on how the manager guards its completions, and a test should not rest on that.

I therefore give the list shared ownership: a small `Answers` class in the fixture holds it in a `std::shared_ptr`, and the callback it hands out keeps a copy of that pointer. A late answer then lands in a list that is still alive and belongs to the check that asked. Cancelling leftover requests in `TearDown` is an alternative, but the fixture holds no handles to them. Since a fresh `Answers` is used for each check, clearing the old vector between two checks is no longer needed.

The mainland test has a gap of its own. Its name says the mainland site is asked only when the worldwide one fails, yet in both of its checks the worldwide site refuses. Nothing covers the other direction. A manager that asked both sites at once would give {true} for refused plus working and {false} for two refusals, so it would pass as well.

`SilentSocket` suits that direction well, because it never answers and counts its connections. With a working worldwide site and a silent mainland one, I expect {true} and `connections()` equal to 0. The count is read after the drain, so a needless probe has had its time to connect. I also add a silent worldwide site with a working mainland one: the time-out is a failure too, and true has to follow from the fallback.

For the single probes, a silent site is one more way to fail, next to the 404, the refused port and plain HTTP, and both checks expect false from it. For the pair asked at once I put the silent site on either side of a working one, expecting a single true each time. I also pair it with a refusal. There false is right only once the silent site has timed out, and exactly one false may come.

Time-outs are the price. Five of the new cases hold a probe for its full 2 seconds, so the tests take roughly ten seconds longer together. Each of those cases still fits easily into the 10 seconds that `Until` allows for the first answer. Lowering `timeoutSeconds` would shorten this, but it would also leave less time for a TLS handshake on a busy machine, so I keep it at 2.

The rest is small. A silent site needs the same kind of URL as a refused one, so both are built from a port by one helper. The comment on `Until` has to describe the real sequence: the condition, the running requests, then the few extra frames. All existing combinations of sites stay with the same expected values, and only this test file changes. The new expectations follow from what the test names already claim, so they should hold with the manager as it is.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "TempDir.h"
@@ -65,9 +67,27 @@
         site->start();
         return site;
     }
-    static std::string Refused() {
-        return "https://127.0.0.1:" + std::to_string(testsupport::SilentSocket::refusedPort()) +
-               "/";
+    // The answers one check has given. Its callback shares the list with the test, so an answer
+    // that comes after the test has given up waiting still finds a living list.
+    class Answers {
+    public:
+        UIManager::ProbeCallback callback() const {
+            return [list = list_](bool r) { list->push_back(r); };
+        }
+        bool empty() const { return list_->empty(); }
+        const std::vector<bool>& list() const { return *list_; }
+
+    private:
+        std::shared_ptr<std::vector<bool>> list_ = std::make_shared<std::vector<bool>>();
+    };
+
+    static std::string AtPort(int port) {
+        return "https://127.0.0.1:" + std::to_string(port) + "/";
+    }
+    static std::string Refused() { return AtPort(testsupport::SilentSocket::refusedPort()); }
+    // A site that takes the connection and never says a word: its probe ends by the time-out.
+    static std::string Silent(const testsupport::SilentSocket& socket) {
+        return AtPort(socket.port());
     }
     void Point(const std::string& worldwide, const std::string& mainland) {
         ProbeSites sites;
@@ -78,7 +98,8 @@
         sites.timeoutSeconds = 2;
         ProbeSites::Set(sites);
     }
-    // Frames until `n` answers have come, then half a second more for any
+    // Frames until `done` holds (false when it does not within 10 seconds),
+    // then until no request is running any more, then a few more for any
     // answer that should not come.
     template <class Pred>
     bool Until(Pred done) {
@@ -89,6 +110,16 @@
             harness->step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The first answer may come long before the last request ends, since a silent site holds
+        // its probe for the whole time-out. Five seconds outlast two such probes one after the
+        // other. Running out of them is no failure: the service is shared, and what is still
+        // running then need not be a probe.
+        const auto drained = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (engine::WebRequestService::instance().activeCount() > 0 &&
+               std::chrono::steady_clock::now() < drained) {
+            harness->step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // Thirty more frames with 5 ms sleeps, at least 150 ms in all, give a surplus answer time
         // to arrive before the callers compare their lists.
         for (int i = 0; i < 30; ++i) {
@@ -110,11 +141,13 @@
         std::string url;
         bool expected;
     };
-    // One case for each way to fail: a wrong status, a refused connection, and plain HTTP sent to
-    // a port that speaks TLS.
+    testsupport::SilentSocket silent;
+    // One case for each way to fail: a wrong status, a refused connection, no answer within the
+    // time-out, and plain HTTP sent to a port that speaks TLS.
     const Case cases[] = {{ok->base("https"), true},
                           {missing->base("https"), false},
                           {Refused(), false},
+                          {Silent(silent), false},
                           {ok->base("http"), false}};  // TLS only answers TLS
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -122,49 +155,69 @@
         Point(c.url, c.url);
         // Lists and not single flags, so that a second call shows: {true, true} is not equal to
         // {true}.
-        std::vector<bool> worldwide, mainland;
-        manager->CheckInternetConnection([&](bool r) { worldwide.push_back(r); });
-        manager->CheckInternetConnectionBD([&](bool r) { mainland.push_back(r); });
+        Answers worldwide, mainland;
+        manager->CheckInternetConnection(worldwide.callback());
+        manager->CheckInternetConnectionBD(mainland.callback());
         ASSERT_TRUE(Until([&] { return !worldwide.empty() && !mainland.empty(); }));
-        EXPECT_EQ(worldwide, std::vector<bool>{c.expected});
-        EXPECT_EQ(mainland, std::vector<bool>{c.expected});
+        EXPECT_EQ(worldwide.list(), std::vector<bool>{c.expected});
+        EXPECT_EQ(mainland.list(), std::vector<bool>{c.expected});
     }
 }
 
 TEST_F(Probes, TheMainlandSiteIsAskedOnlyWhenTheWorldwideOneFails) {
     auto ok = Site(200);
-    std::vector<bool> answers;
-    // With the worldwide site refusing, a true can only have come from the mainland one.
-    Point(Refused(), ok->base("https"));
-    manager->CheckInternetConnectState([&](bool r) { answers.push_back(r); });
-    ASSERT_TRUE(Until([&] { return !answers.empty(); }));
-    EXPECT_EQ(answers, std::vector<bool>{true});
-
-    // The old answer has to go, or the next wait would end at once on it.
-    answers.clear();
-    Point(Refused(), Refused());
-    manager->CheckInternetConnectState([&](bool r) { answers.push_back(r); });
-    ASSERT_TRUE(Until([&] { return !answers.empty(); }));
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    testsupport::SilentSocket silent;
+    // A working worldwide site settles the question. The silent socket counts its connections, so
+    // a needless probe of the mainland site shows even if its outcome is ignored.
+    Point(ok->base("https"), Silent(silent));
+    Answers settled;
+    manager->CheckInternetConnectState(settled.callback());
+    ASSERT_TRUE(Until([&] { return !settled.empty(); }));
+    EXPECT_EQ(settled.list(), std::vector<bool>{true});
+    EXPECT_EQ(silent.connections(), 0) << "the mainland site was asked";
+
+    struct Case {
+        std::string worldwide;
+        std::string mainland;
+        bool expected;
+    };
+    // With the worldwide site refusing or running into the time-out, a true can only have come
+    // from the mainland one.
+    const Case cases[] = {{Refused(), ok->base("https"), true},
+                          {Silent(silent), ok->base("https"), true},
+                          {Refused(), Refused(), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.worldwide + " " + c.mainland);
+        Point(c.worldwide, c.mainland);
+        Answers answers;
+        manager->CheckInternetConnectState(answers.callback());
+        ASSERT_TRUE(Until([&] { return !answers.empty(); }));
+        EXPECT_EQ(answers.list(), std::vector<bool>{c.expected});
+    }
 }
 
 TEST_F(Probes, BothSitesAtOnceAnswerOnceTrueOnTheFirstSuccessFalseWhenBothFail) {
     auto ok = Site(200);
+    testsupport::SilentSocket silent;
     // In the first case the refused site may well answer before the other, and that failure must
-    // not be reported as false. In the second both succeed, yet only one true may come. Only when
-    // neither succeeds is the answer false.
+    // not be reported as false. In the second both succeed, yet only one true may come. A silent
+    // site fails long after the other has succeeded, and that late failure must add no answer.
+    // Only when neither succeeds is the answer false.
     const std::pair<std::pair<std::string, std::string>, bool> cases[] = {
         {{Refused(), ok->base("https")}, true},
         {{ok->base("https"), ok->base("https")}, true},
+        {{ok->base("https"), Silent(silent)}, true},
+        {{Silent(silent), ok->base("https")}, true},
+        {{Refused(), Silent(silent)}, false},
         {{Refused(), Refused()}, false},
     };
     for (const auto& [sites, expected] : cases) {
         SCOPED_TRACE(sites.first + " " + sites.second);
         Point(sites.first, sites.second);
-        std::vector<bool> answers;
-        manager->CheckInternetConnectionState([&](bool r) { answers.push_back(r); });
+        Answers answers;
+        manager->CheckInternetConnectionState(answers.callback());
         ASSERT_TRUE(Until([&] { return !answers.empty(); }));
-        EXPECT_EQ(answers, std::vector<bool>{expected}) << "called exactly once";
+        EXPECT_EQ(answers.list(), std::vector<bool>{expected}) << "called exactly once";
     }
 }
 
